The step-start tests try only a handful of heading and direction pairs. Vehicles always start from heading 0, people never step back-left, and blocked steps and planned paths are tried in one or two directions. A mistake in wrapping around the six directions could therefore go unnoticed. Please cover every heading with every direction for walking people, every heading for the vehicle moves and for left and right turns, and all six neighbours for taken hexes, impassable hexes and one-step planned paths. Keep the existing expectations.

Almost everything these tests check is arithmetic modulo 6, and that kind of arithmetic tends to fail on a few combinations only. The present cases take samples from it. The people table has six rows out of thirty-six possible pairs of heading and direction. The vehicle table has six rows, and the loop passes 0 as the heading to Driver every time.

The missing people pairs include the most delicate one. The comment above the test gives the relative move as direction - dir + 2, taken modulo 6. For dir 3 and direction 1 that is 0, yet StartStep documents its step activities as 1 to 6, with 6 meaning back-left. None of the six rows gives that result, so nothing in this test pins the one value that a plain modulo would get wrong.

I therefore want the people test to run over all thirty-six pairs. The expected move comes from a small literal table indexed by how far the direction lies clockwise of the heading: 2, 3, 4, 5, 6, 1. I prefer this to repeating the formula with a special case for 0, because a test that repeats the formula can repeat its mistake as well. The table also shows directly that 0 is never a move.

The old rows are all contained in the sweep. Heading 5 with direction 0 has an offset of 1 and gives 3, and heading 2 with direction 1 has an offset of 5 and gives 1, exactly as today. The new pair of heading 3 with direction 1 has an offset of 4 and gives 6, and the step goes from (10, 8) to (11, 8). The occupancy bits and the duration are still checked for every pair.

For vehicles the table is already written in terms of heading 0, so I can keep its literal values and turn them. The step direction and the final heading of a row are both increased by the vehicle's heading and wrapped. Today move 4 of footprint 3 is checked only as a step in direction 2 that ends with heading 5. From heading 4 the same row must give direction 0 and heading 3, so the claimed hex is (10, 7).

Two rows are new for footprint 3. Move 3 goes ahead-right, to direction 1 with heading 1. Move 6 goes back-left, to direction 4 with heading 1, which follows from the rule in the comment that a backing vehicle ends up facing opposite to its step. The duration check already uses move >= 4 for the slower steps, so move 6 falls under it without a new condition, and only its comment has to mention the third move.

For footprint 4 I keep just the two moves the table has, 4 and 5, and turn them through the headings. Footprint 4 does not follow the general rule on move 4, because it backs straight along direction 3 while ending with heading 5. Move 6 probably mirrors that, but neither the table nor its comment says so, and I do not want to write a guess down as an expectation.

Both sweeps need the same set of checks: the claimed hex, the step direction, the new heading, and a start position and heading that have not changed. At present only the people test checks step_x, step_y, the occupant and moving, while the vehicle test checks step_dir and step_heading. A shared check in the fixture gives vehicles the stronger set and keeps the two bodies short. It also checks y, which the people test leaves out today although it checks x.

Running many cases from one hex works only if each unit is removed completely before the next one is built. Discard already does this for the current loops by moving the unit onto the claimed hex before RemoveFromGrid. The sweeps call it at the end of each pass in the same way. Each pass also carries a trace with its heading and direction or move, since a bare line number would say little about a failure among dozens of cases.

Turns have the same gap on a smaller scale: a person turns left from 0 and a vehicle turns right from 5. I extend that test with both units at each heading, turning both ways. Activities 7 and 8 are the ordinary turns, and 33 and 34 are the same turns with another animation, so the two that the test does not yet use are one above act_turn_left and one below act_aim_right. The loop finishes with the vehicle at heading 5, where it started, so the mode switch that follows begins from the same heading as before.

Refused steps need all six neighbours as well. With a person on each hex around the centre, a walker and a vehicle can try each way out in turn. Each try must end in act_wait with a duration of 17 and add 5 to nervousness, and the people on the ring must keep their hexes. Six tries reach only 30, far below the 400 at which the task is still kept, so no dropped task can disturb the sequence. The case without a task gets the same ring and must end with activity 0 and nervousness 0 in each direction.

Impassable hexes are a separate case, because the wait is then 11 instead of 17. I surround the walker with boulders, rebuild the movement data, and check that the enter cost is 0 before each try, so that a failure shows whether the map or the step start is wrong. The boulder lives on the stack, so its pointer has to leave every hex before the test ends. I clear each hex as soon as its direction has been tried, and use only non-fatal checks so that the loop always reaches that line.

Planned paths read directions independently of StartStep, so they need their own sweep. A walker's plan of direction + 1 must reach exactly the friend on that neighbour, with one hex and one server in the record. For a vehicle the value is relative, so heading 4 with move 4 must ask the friend in direction 0. Checking that the other five friends are not asked matters as much as checking the one who is, since a decoding error would usually ask somebody else.

In those loops the single server lets go after each pass. The last server to release a request frees it, and the walker's list of requests must then be empty, which the test checks. Without the release, the friends asked earlier would still hold records, and the check on the other five would fail for the wrong reason. All the new expectations rest on the documented meaning of the activities and on values these tests already use, so I expect the program to satisfy them as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "foundation/random_streams.h"
@@ -84,44 +85,66 @@
     leave_object(o);
     free_object_record(o);
   }
+  // The hex next to the test hex (kX, kY) in the direction.
+  static TPoint Neighbour(int32_t direction) { return hex_step(kX, kY, direction); }
+  // A person of side 1 on each of the six hexes around the test hex, by direction.
+  static std::array<TQMHuman*, 6> Ring(uint8_t state) {
+    std::array<TQMHuman*, 6> ring{};
+    for (int32_t direction = 0; direction < 6; ++direction) {
+      const TPoint h = Neighbour(direction);
+      TQMHuman* p = Person(1, 1, h.x, h.y);
+      p->footprint = 1;
+      p->state = state;
+      ring[static_cast<size_t>(direction)] = p;
+    }
+    return ring;
+  }
+  // What every step started from the test hex has in common: the entered hex is claimed while x, y
+  // and dir still describe the hex the unit leaves.
+  static void ExpectStepStarted(PQMUnit o, int32_t dir, int32_t direction, int32_t heading) {
+    const TPoint to = Neighbour(direction);
+    EXPECT_EQ(o->step_dir, direction);
+    EXPECT_EQ(o->step_heading, heading);
+    EXPECT_EQ(o->step_x, to.x);
+    EXPECT_EQ(o->step_y, to.y);
+    EXPECT_EQ(map::Hex(to.x, to.y).occupant, o);
+    EXPECT_TRUE(o->moving);
+    EXPECT_EQ(o->x, kX);
+    EXPECT_EQ(o->y, kY);
+    EXPECT_EQ(o->dir, dir);
+  }
   tdefmicrologic saved_;
   static constexpr int32_t kX = 10, kY = 8;
 };
 
-// The relative move is direction - dir + 2, taken modulo 6, so 2 means straight ahead. Facing 5
-// and stepping in direction 0 gives 0 - 5 + 2 = -3, which wraps to 3; facing 2 and stepping in
-// direction 1 gives 1.
+// The moves are indexed by how far the direction lies clockwise of the heading. Straight ahead is
+// 2, the numbers rise clockwise to 6 for back-left, and ahead-left is 1. There is no move 0: facing
+// 3 and stepping in direction 1 is an offset of 4 and gives 6.
 TEST_F(StepStart, PeopleGiveDirectionsThatBecomeRelativeMoves) {
-  const struct {
-    int32_t dir, direction, move;
-  } cases[] = {{2, 1, 1}, {2, 4, 4}, {2, 5, 5}, {2, 2, 2}, {0, 0, 2}, {5, 0, 3}};
-  for (const auto& c : cases) {
-    TQMHuman* p = Walker(kX, kY, c.dir);
-    Task(p, 'M', nullptr, kX + 5, kY);
-    const TPoint to = hex_step(kX, kY, c.direction);
-    // The cost is read before StartStep, because the step itself puts p on the target hex and the
-    // expected duration should come from the hex as it was when entered.
-    const int32_t cost = HumanEnterCost(p, to.x, to.y, c.direction);
-    // On the way in, a person's activity holds the absolute direction plus one; StartStep
-    // overwrites it with the relative move. The same field therefore means two things before and
-    // after the call.
-    p->activity = c.direction + 1;
-    StartStep(p);
-    EXPECT_EQ(p->activity, c.move) << c.dir << " " << c.direction;
-    EXPECT_EQ(p->step_dir, c.direction);
-    EXPECT_EQ(p->step_heading, c.direction);
-    EXPECT_EQ(p->step_x, to.x);
-    EXPECT_EQ(p->step_y, to.y);
-    // The entered hex is claimed while the person still stands where it was.
-    EXPECT_EQ(map::Hex(to.x, to.y).occupant, p);
-    EXPECT_EQ(map::Hex(to.x, to.y).occupancy_bits & 3, 0);
-    EXPECT_TRUE(p->moving);
-    EXPECT_EQ(p->x, kX);
-    EXPECT_EQ(p->dir, c.dir);
-    EXPECT_EQ(p->activity_duration, StepDuration(25, cost));
-    // Every row starts from the same hex, so the claimed neighbour has to be released before the
-    // next person is built.
-    Discard(p);
+  const int32_t moves[] = {2, 3, 4, 5, 6, 1};
+  for (int32_t dir = 0; dir < 6; ++dir) {
+    for (int32_t direction = 0; direction < 6; ++direction) {
+      SCOPED_TRACE(::testing::Message() << "dir " << dir << ", direction " << direction);
+      TQMHuman* p = Walker(kX, kY, dir);
+      Task(p, 'M', nullptr, kX + 5, kY);
+      const TPoint to = Neighbour(direction);
+      // The cost is read before StartStep, because the step itself puts p on the target hex and the
+      // expected duration should come from the hex as it was when entered.
+      const int32_t cost = HumanEnterCost(p, to.x, to.y, direction);
+      ASSERT_GT(cost, 0);
+      // On the way in, a person's activity holds the absolute direction plus one; StartStep
+      // overwrites it with the relative move. The same field therefore means two things before and
+      // after the call.
+      p->activity = direction + 1;
+      StartStep(p);
+      EXPECT_EQ(p->activity, moves[WrapHexDir(direction - dir)]);
+      ExpectStepStarted(p, dir, direction, direction);
+      EXPECT_EQ(map::Hex(to.x, to.y).occupancy_bits & 3, 0);
+      EXPECT_EQ(p->activity_duration, StepDuration(25, cost));
+      // Every pair starts from the same hex, so the claimed neighbour has to be released before the
+      // next person is built.
+      Discard(p);
+    }
   }
 }
 
@@ -133,24 +156,30 @@
   const struct {
     uint8_t footprint;
     int32_t move, step_dir, heading;
-  } cases[] = {{3, 5, 3, 0}, {3, 4, 2, 5}, {3, 2, 0, 0}, {3, 1, 5, 5}, {4, 5, 3, 0}, {4, 4, 3, 5}};
-  for (const auto& c : cases) {
-    TQMVehicle* v = Driver(kX, kY, 0, c.footprint);
-    Task(v, 'M', nullptr, kX, kY - 5);
-    const TPoint to = hex_step(kX, kY, c.step_dir);
-    const int32_t cost = VehicleEnterCost(v, kX, kY, to.x, to.y, c.step_dir);
-    ASSERT_GT(cost, 0);
-    v->activity = c.move;
-    StartStep(v);
-    EXPECT_EQ(v->step_dir, c.step_dir) << int(c.footprint) << " " << c.move;
-    EXPECT_EQ(v->step_heading, c.heading) << int(c.footprint) << " " << c.move;
-    EXPECT_EQ(v->activity, c.move);  // vehicles keep the relative move
-    if (c.footprint == 3) {
-      // Moves 4 and 5 go backwards and cost half as much again, in integer arithmetic: a cost of
-      // 25 becomes 75 / 2 = 37 before StepDuration is applied.
-      EXPECT_EQ(v->activity_duration, StepDuration(25, c.move >= 4 ? 3 * cost / 2 : cost));
+  } cases[] = {{3, 1, 5, 5}, {3, 2, 0, 0}, {3, 3, 1, 1}, {3, 4, 2, 5},
+               {3, 5, 3, 0}, {3, 6, 4, 1}, {4, 4, 3, 5}, {4, 5, 3, 0}};
+  // The rows are written for heading 0. Turning the vehicle turns the step and the heading it ends
+  // with by the same amount.
+  for (int32_t dir = 0; dir < 6; ++dir) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "dir " << dir << ", footprint " << int(c.footprint) << ", move " << c.move);
+      const int32_t step_dir = WrapHexDir(dir + c.step_dir);
+      TQMVehicle* v = Driver(kX, kY, dir, c.footprint);
+      Task(v, 'M', nullptr, kX, kY - 5);
+      const TPoint to = Neighbour(step_dir);
+      const int32_t cost = VehicleEnterCost(v, kX, kY, to.x, to.y, step_dir);
+      ASSERT_GT(cost, 0);
+      v->activity = c.move;
+      StartStep(v);
+      ExpectStepStarted(v, dir, step_dir, WrapHexDir(dir + c.heading));
+      EXPECT_EQ(v->activity, c.move);  // vehicles keep the relative move
+      if (c.footprint == 3) {
+        // Moves 4 to 6 go backwards and cost half as much again, in integer arithmetic: a cost of
+        // 25 becomes 75 / 2 = 37 before StepDuration is applied.
+        EXPECT_EQ(v->activity_duration, StepDuration(25, c.move >= 4 ? 3 * cost / 2 : cost));
+      }
+      Discard(v);
     }
-    Discard(v);
   }
 }
 
@@ -170,6 +199,24 @@
   StartStep(v);
   EXPECT_EQ(v->step_dir, 0);
   EXPECT_EQ(v->activity_duration, 24);
+  // Both ways from every heading. The right turn is the activity after act_turn_left, and the left
+  // turn of the aiming pair is the one before act_aim_right.
+  for (int32_t dir = 0; dir < 6; ++dir) {
+    p->dir = static_cast<uint8_t>(dir);
+    p->activity = act_turn_left;
+    StartStep(p);
+    EXPECT_EQ(p->step_dir, WrapHexDir(dir - 1)) << dir;
+    p->activity = act_turn_left + 1;
+    StartStep(p);
+    EXPECT_EQ(p->step_dir, WrapHexDir(dir + 1)) << dir;
+    v->dir = static_cast<uint8_t>(dir);
+    v->activity = act_aim_right - 1;
+    StartStep(v);
+    EXPECT_EQ(v->step_dir, WrapHexDir(dir - 1)) << dir;
+    v->activity = act_aim_right;
+    StartStep(v);
+    EXPECT_EQ(v->step_dir, WrapHexDir(dir + 1)) << dir;
+  }
   v->movement_type = 6;
   v->activity = act_switch_mode;
   StartStep(v);
@@ -213,6 +260,29 @@
   }
 }
 
+// Somebody stands on each of the six neighbours, so no way out is free. The activities 1 to 6 are
+// absolute directions for the person and relative moves for the vehicle, and both reach all six
+// hexes. Nervousness rises with every try, which shows that each one was refused by itself.
+TEST_F(StepStart, ATakenNeighbourStopsTheStepInEachDirection) {
+  const auto ring = Ring(kStateStanding);
+  TQMHuman* p = Walker(kX, kY, 0);
+  TQMVehicle* v = Driver(kX, kY, 0, 3);
+  for (PQMUnit o : {PQMUnit{p}, PQMUnit{v}}) {
+    Task(o, 'M', nullptr, kX + 5, kY);
+    for (int32_t i = 1; i <= 6; ++i) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(o->kind) << ", activity " << i);
+      o->activity = i;
+      StartStep(o);
+      EXPECT_EQ(o->activity, act_wait);
+      EXPECT_EQ(o->activity_duration, 17);
+      EXPECT_EQ(o->state, kStateBlocked);
+      EXPECT_EQ(o->nervousness, 5 * i);
+      EXPECT_FALSE(o->moving);
+    }
+  }
+  for (TQMHuman* stander : ring) EXPECT_EQ(map::Hex(stander->x, stander->y).occupant, stander);
+}
+
 // Two tasks are queued so that dropping the head one can be seen by the x of the task that
 // remains. The walker faces 1 and tries direction 1, straight into the person beside it, and
 // nothing ever moves out of the way.
@@ -259,11 +329,13 @@
 // instead of act_wait, and the blocked try does not raise nervousness either.
 TEST_F(StepStart, WithoutATaskABlockedStepJustStops) {
   TQMHuman* p = Walker(kX, kY, 1);
-  Person(1, 1, kX + 1, kY);
-  p->activity = 2;
-  StartStep(p);
-  EXPECT_EQ(p->activity, 0);
-  EXPECT_EQ(p->nervousness, 0);
+  Ring(kStateStanding);
+  for (int32_t direction = 0; direction < 6; ++direction) {
+    p->activity = direction + 1;
+    StartStep(p);
+    EXPECT_EQ(p->activity, 0) << direction;
+    EXPECT_EQ(p->nervousness, 0) << direction;
+  }
 }
 
 // The start value is only two above the base, so the result shows that a successful step lowers
@@ -332,6 +404,33 @@
   Definitions.def_enviroments.types[2].destroy = saved2;
 }
 
+// The wait of 11 tells these refusals from those of a taken hex. One boulder record serves all six
+// hexes; it lives on the stack, so each hex lets go of it once its direction has been tried.
+TEST_F(StepStart, ImpassableNeighboursStopAPersonInEachDirection) {
+  tenvelement boulder;
+  boulder.type = 2;
+  for (int32_t direction = 0; direction < 6; ++direction) {
+    const TPoint h = Neighbour(direction);
+    map::Hex(h.x, h.y).environment_object = &boulder;
+  }
+  RebuildMovementData();
+  TQMHuman* p = Walker(kX, kY, 0);
+  Task(p, 'M', nullptr, 1, 1);
+  for (int32_t direction = 0; direction < 6; ++direction) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    const TPoint h = Neighbour(direction);
+    EXPECT_EQ(HumanEnterCost(p, h.x, h.y, direction), 0);
+    p->plan = 0x22;
+    p->activity = direction + 1;
+    StartStep(p);
+    EXPECT_EQ(p->activity, act_wait);
+    EXPECT_EQ(p->activity_duration, 11);
+    EXPECT_EQ(p->plan, 0);
+    EXPECT_EQ(map::Hex(h.x, h.y).occupant, nullptr);
+    map::Hex(h.x, h.y).environment_object = nullptr;
+  }
+}
+
 TEST_F(StepStart, BaggiesOnTheRunAndFishInWater) {
   TQMHuman* b = Walker(kX, kY, 1);
   b->class_ = 13;
@@ -397,6 +496,27 @@
   EXPECT_EQ(r->request, q);
 }
 
+// An idle friend stands on every neighbour, but only the one the single step leads to is asked.
+TEST_F(DodgeRequests, AOneStepPlanAsksOnlyTheFriendInItsDirection) {
+  const auto ring = Ring(kStateIdleFree);
+  TQMHuman* r = Walker(kX, kY, 0);
+  for (int32_t direction = 0; direction < 6; ++direction) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    r->plan = direction + 1;
+    clear_planned_path(r);
+    for (int32_t d = 0; d < 6; ++d)
+      EXPECT_EQ(ring[static_cast<size_t>(d)]->plnena_zadost != nullptr, d == direction) << d;
+    TQMHuman* asked = ring[static_cast<size_t>(direction)];
+    ASSERT_NE(asked->plnena_zadost, nullptr);
+    EXPECT_EQ(asked->plnena_zadost->servers, 1);
+    EXPECT_EQ(asked->plnena_zadost->count, 1);
+    EXPECT_EQ(asked->plnena_zadost->block[1], Neighbour(direction));
+    // The only server lets go, which frees the record and takes it off the owner's list.
+    ReleaseDodgeRequest(asked);
+    EXPECT_EQ(r->request, nullptr);
+  }
+}
+
 TEST_F(DodgeRequests, EnemiesBusyServersAndTheOwnTargetAreNotAsked) {
   SetMutual(1, 2, 2);
   TQMHuman* r = Walker(kX, kY, 0);
@@ -472,6 +592,25 @@
   RemoveFromGrid(big, false);
 }
 
+// A vehicle's plan holds moves relative to its heading, so the same plan asks another friend after
+// every turn: from heading 4, move 4 leads in direction 4 + 4 - 2 = 6, which wraps to 0.
+TEST_F(DodgeRequests, AVehiclesPlannedMoveIsReadFromItsHeading) {
+  const auto ring = Ring(kStateIdleFree);
+  TQMVehicle* r = Driver(kX, kY, 0, 3);
+  for (int32_t dir = 0; dir < 6; ++dir) {
+    for (int32_t move = 1; move <= 6; ++move) {
+      SCOPED_TRACE(::testing::Message() << "dir " << dir << ", move " << move);
+      const int32_t direction = WrapHexDir(dir + move - 2);
+      r->dir = static_cast<uint8_t>(dir);
+      r->plan = move;
+      clear_planned_path(r);
+      for (int32_t d = 0; d < 6; ++d)
+        EXPECT_EQ(ring[static_cast<size_t>(d)]->plnena_zadost != nullptr, d == direction) << d;
+      ReleaseDodgeRequest(ring[static_cast<size_t>(direction)]);
+    }
+  }
+}
+
 TEST_F(DodgeRequests, LongListsAreCutAtThirtyHexes) {
   TQMBuilding* f = Building(rules_test::kFactory, 1, 8, 1);
   f->dir = 3;  // lanes run down the rows
